When the model creates a subject or a calendar through its hooks, spaces and tabs around the code or label are sent as typed. They also count against the field's width, so a text that fits can lose its last letters. These creations should send texts without surrounding spaces or tabs, still within the same widths. A text of nothing but spaces and tabs is sent empty.

The CreerMatiere and CreerCalendrier hooks take plain std::string texts from the model and pass them through TChaineCourte<N>::DepuisTexte, which keeps the first N characters whatever they are. The code gets 16 characters, and both labels get 30. A leading blank is therefore treated like a letter: it is sent to the service, and it takes up room that the real text needs. Trailing blanks go through as well, and the cut itself can create one when it falls just after a space between two words.

Two examples show both effects. The code "   MATHEMATIQUES1" has three spaces and 14 characters of text, 17 in all. Today it is sent as "   MATHEMATIQUES": the spaces stay and the final 1 is lost, although the text alone fits in 16. With the new lines it is sent as "MATHEMATIQUES1". The label "Enseignement moral et civique 2" has 31 characters, so the cut at 30 leaves "Enseignement moral et civique " with a trailing space. With the new lines the service receives the same words without that space, which makes 29 characters.

The order of the steps matters. Trimming only before the cut would miss the second example, and trimming only after it would still lose the 1 in the first. So I drop the leading blanks, let DepuisTexte do the cut as it does now, and then drop what is blank at the end of the result. Keeping DepuisTexte means that the width rule stays in one place. I put this in one template in the anonymous namespace, with the width as its parameter, because three texts need it and the hooks should not each repeat the steps. Changing DepuisTexte itself would be wrong: the SOAP ports also use it to build the texts they pass to the modification routines, and a general conversion to a short string should not alter its input beyond the cut.

I count only the space and the tab as blanks. Both are plain ASCII, so removing them cannot damage an accented letter. Blanks between words stay. A text made entirely of blanks has no first letter to start from, so the helper returns an empty string; the service then receives an empty text instead of a row of spaces. Whether it accepts an empty code or label is for the service to decide, as it already is when the model passes an empty one. The modele number of a calendar is not touched, and neither are the arguments' order or the table in which the new article becomes current.

A test should call both hooks and look at the texts that the service receives. It should pin down the two examples above, a label with a tab at the end, a text of blanks only, and a clean text longer than its field, which must still arrive cut at 16 or 30. A label with a double space in the middle should arrive with that double space intact.

@@ -36,6 +36,22 @@
 // A personalisation is an article of the contribution and period relation table. The hook that
 // ticks or unticks one names the same table, so the reset and delete hooks find it here.
 uint32_t PersonnalisationCursusCouranteClient() { return ArticleCourantTable(TableRelationApportPeriodeCourante()); }
+
+// What counts as a blank around a text given by the model.
+constexpr const char* kBlancsTexteClient = " \t";
+
+// A text of the model as it is sent for a field of width N. The leading blanks go before the cut,
+// so that they take no room from the letters; the trailing ones go after it, because the cut can
+// itself end on a blank between two words. A text of blanks gives an empty text.
+template <int N>
+std::string TexteDeChampClient(std::string_view ATexte) {
+  const size_t debut = ATexte.find_first_not_of(kBlancsTexteClient);
+  if (debut == std::string_view::npos) return {};
+  std::string texte = TChaineCourte<N>::DepuisTexte(ATexte.substr(debut)).Texte();
+  // The first character is not a blank, so a last one that is not is always found.
+  texte.erase(texte.find_last_not_of(kBlancsTexteClient) + 1);
+  return texte;
+}
 }  // namespace
 
 // The callback captures the arguments by reference; that holds because its result is the routine's
@@ -251,23 +267,22 @@
 // The hooks capture nothing, so they depend neither on r nor on this function's frame once
 // installed. The current numbers they need are read when a hook is called, not at installation.
 void InstallerRoutinesMatieres(TRoutinesParService& r) {
-  // The model's texts are cut to their fields' widths.
+  // The model's texts lose the blanks around them and are cut to their fields' widths.
   r.CreerMatiere = [](const std::string& code, const std::string& libelle) {
     return RoutineCreationClient<IServiceMatiere>(TableMatiereCourante(), [&](IServiceMatiere& s, uint32_t& cree) {
       // The widths are those of ModifierCodeMatiereParService and
       // ModifierLibelleMatiereParService, so a text given at creation and one given later obey the
       // same limit: a 20-letter code arrives with 16 letters. The cut texts are temporaries that
       // live until the call returns.
-      return s.Creer(TChaineCourte<16>::DepuisTexte(code).Texte(), TChaineCourte<30>::DepuisTexte(libelle).Texte(),
-                     cree);
+      return s.Creer(TexteDeChampClient<16>(code), TexteDeChampClient<30>(libelle), cree);
     });
   };
   r.CreerCalendrier = [](const std::string& libelle, uint32_t modele) {
     return RoutineCreationClient<IServiceCalendrier>(
         TableCalendrierCourante(), [&](IServiceCalendrier& s, uint32_t& cree) {
-          // The label is cut to 30, while modele goes through as a number without being looked up
-          // here.
-          return s.Creer(TChaineCourte<30>::DepuisTexte(libelle).Texte(), modele, cree);
+          // The label is trimmed and cut to 30, while modele goes through as a number without being
+          // looked up here.
+          return s.Creer(TexteDeChampClient<30>(libelle), modele, cree);
         });
   };
   // A hook without arguments: the model has to make the intended contribution current before
